The tests for requests handed to the running program skip several answers that a later start depends on. None sends Show or ResetPreviews. None lists or removes a saved display that the server refused at startup, although such a display stays in the list. Requests exactly at the size and rate limits are not sent to be carried out. When an out-of-range request is wrongly accepted, the failure output gives only its width, which does not say which limit was broken. Cover these cases, and check that a refused ambiguous removal leaves the saved list alone.

These tests are the only place I know of where a request value goes straight into `InstanceCommands::answer()` and the reply is compared with the manager's state. That makes them the right level for pinning down what a second start of the program is told. At present they deal with Add, List, Remove and Quit on displays that are live, and that leaves out some answers a user meets in ordinary use.

The most important gap is the display that is listed but not live. `DisplayManager` keeps a saved display in its list when the server refuses it at startup, together with the reason in words. `InstanceProtocol::Display` has `live` and `problem` for exactly this case, and it says that the server's name and the position are only told for a live display. A regression that left `problem` empty, or that looked for names among the live displays only, would pass the tests today.

To reach that state, the fake service has to refuse before the restore runs. `makeRestored()` builds the manager and runs the queue in one call, so the test has no moment in between to set `m_service->refuse`. The new test therefore seeds the file, calls `make()`, installs the refusal and then calls `m_scheduler->runPending()` itself. The comment at the top says that every test calls `makeRestored()`, which stops being true, so it has to say what really matters: the manager exists before the first request.

With "Wall" at 2560 pixels wide and "Desk" both saved, and only "Wall" refused, List should tell two entries in stored order. The first has `live` false, a non-empty `problem`, no server name and no position. The second has `live` true and an empty `problem`. I do not compare the wording of the problem, because that text is meant for people and belongs to the manager. The check is only that there is a reason.

The id deserves a check too, since it ties a listed entry to its saved record. `DisplayConfig::idText()` writes upper-case hexadecimal, while `QUuid` has its own text forms, and I do not want this test to settle which form the reply uses. Parsing the told id with `QUuid::fromString` and comparing it with the record's `id` pins the identity and leaves the spelling open.

The same test then removes "Wall" by name. A display that is not live can only go through the `removeDisplay()` overload that takes an id, and that overload promises that the removal can be undone for a while. So besides the reply and the stored list, which should hold only "Desk", I check that `undoableRemoval()` names "Wall". That matters to a user who removes something from the command line and then wants it back from the window.

Show and ResetPreviews are the two commands with no request in the tests. For Show there is a clean thing to observe: the manager opens a main window through the `openMainWindow` action when there is none, and this fixture makes no window. A counting lambda given to `setOpenMainWindow()` should therefore be called once. I infer that the commands object asks the manager for this directly during `answer()`, which is probably so, since the request is documented as bringing up the main window.

For ResetPreviews I stay more modest. Without capture services no preview opens here, so there is no frame to compare. What can be checked is that the reply is ok, that the list reads exactly the same before and after both commands, and that the quit counter stays at 0. The last check is worth a line because all of these commands go through the same `answer()`, and a wrong branch there would end the user's displays.

The limits are half covered. The check that follows the loop over refused requests asks `refusal()` about a mixture of limits, the smallest width with the greatest height and the highest rate, but it never sends that request to be carried out. The greatest width, the smallest height and the lowest rate are not mentioned there as allowed. I add two displays through `answer()`: one with the three lower limits and one with the three upper limits. Two requests are enough to meet all six values.

Concretely, the first of these requests asks for 320 by 240 at 1 hertz and the second for 8192 by 8192 at 500. The reply must tell the same width, height and rate and say that the display is live. An off-by-one comparison at any of the six limits would refuse one of the two requests, and a clamp that altered a value on the way would show in the reply. I use the constants and not the literals, so the test follows the limits if they ever move.

The loop over refused requests also has an awkward trace. It records `request.width` only. For the last request, which is 1280 by 720 at 501 hertz, a failure prints 1280, and that is the same number any request with a valid default width prints. With width, height and rate in the message the same failure reads "1280 x 720 at 501", and the value out of range is plain at once. I considered giving each request a label, but that needs another struct and repeats what the values already say.

In the same loop I keep the reply in a variable, so that two more things can be checked besides `ok`. The error must not be empty, because the protocol says an answer that is not ok carries words for people, and no display may be told as added. I do not require the error to equal the text from `refusal()`. That is likely, but whether the answer may add words around it is not for this test to decide.

Apart from the reply, the refused removal of an ambiguous name currently checks only `listedDisplays()`, which is the manager's memory. A save that dropped an entry would surface only at the next start. Reading the stored list back and expecting 2 there closes that hole, and `storedDisplays().value_or(...)` is already the way the tests do this without dereferencing a missing store.

Finally, List is now needed in several tests, so it gets a small fixture helper that returns the displays. It keeps the check that the reply is ok and has a list, and it hands back an empty vector otherwise, so the size assertion in the caller stops that test before any indexing. Commands without values get a helper as well, next to `add` and `remove`, which spares the row of zeros in List and Quit. The existing comparison of the first listed entry with the reply to its Add stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
  * These tests send requests straight to InstanceCommands::answer(), without a socket, and compare
- * each reply with what the display manager then lists and stores. Every test calls makeRestored()
+ * each reply with what the display manager then lists and stores. Every test makes the manager
  * before its first request, because the commands object is bound to *m_manager when that request
  * comes in. The fixture's fake service decides which displays the server accepts and what name and
  * geometry they get, and quitting only raises a counter.
@@ -28,6 +28,12 @@
 Request remove(QString name)
 {
     return Request{Command::Remove, std::move(name), 0, 0, 0};
+}
+
+// A request of a command that takes no values.
+Request plain(Command command)
+{
+    return Request{command, {}, 0, 0, 0};
 }
 
 class InstanceCommandsTest : public DisplayManagerTest {
@@ -41,6 +47,14 @@
         return m_commands->answer(request);
     }
 
+    // What List tells now. A reply without a list fails the test and counts as an empty list.
+    std::vector<InstanceProtocol::Display> list()
+    {
+        const InstanceProtocol::Reply reply = answer(plain(Command::List));
+        EXPECT_TRUE(reply.ok && reply.displays) << reply.error.toStdString();
+        return reply.displays.value_or(std::vector<InstanceProtocol::Display>{});
+    }
+
     std::unique_ptr<InstanceCommands> m_commands;
     int m_quits = 0;
 };
@@ -71,12 +85,11 @@
     EXPECT_FALSE(refused.display);
     ASSERT_TRUE(answer(add(QStringLiteral("Desk"), 1024, 768)).ok);
 
-    const InstanceProtocol::Reply listed = answer(Request{Command::List, {}, 0, 0, 0});
-    ASSERT_TRUE(listed.ok && listed.displays);
-    ASSERT_EQ(listed.displays->size(), 2u);
+    const std::vector<InstanceProtocol::Display> listed = list();
+    ASSERT_EQ(listed.size(), 2u);
     // The list must describe the display exactly as the reply to its Add did, in every field.
-    EXPECT_EQ((*listed.displays)[0], *added.display);
-    EXPECT_EQ((*listed.displays)[1].name, u"Desk");
+    EXPECT_EQ(listed[0], *added.display);
+    EXPECT_EQ(listed[1].name, u"Desk");
     // Three adds, one of them refused, leave two stored entries. A missing store counts as an
     // empty list here, so it fails the comparison instead of being dereferenced.
     ASSERT_EQ(storedDisplays().value_or(std::vector<DisplayConfig>{}).size(), 2u);
@@ -103,6 +116,40 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.error.isEmpty());
     EXPECT_EQ(m_manager->listedDisplays().size(), 2u);
+    EXPECT_EQ(storedDisplays().value_or(std::vector<DisplayConfig>{}).size(), 2u);
+}
+
+TEST_F(InstanceCommandsTest, ASavedDisplayTheServerRefusesIsListedWithItsProblemAndCanBeRemoved)
+{
+    const DisplayConfig wall = record(QStringLiteral("Wall"), 1, 2560);
+    seedDisplays(std::vector<DisplayConfig>{wall, record(QStringLiteral("Desk"), 2)});
+    // The service has to refuse before the restore runs, so the queue is turned here and not by
+    // makeRestored().
+    make();
+    m_service->refuse = [](const DisplayDescriptor& d) { return d.name == u"Wall"; };
+    m_scheduler->runPending();
+
+    const std::vector<InstanceProtocol::Display> listed = list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, u"Wall");
+    EXPECT_EQ(QUuid::fromString(listed[0].id), wall.id);
+    EXPECT_EQ(listed[0].width, 2560);
+    EXPECT_FALSE(listed[0].live);
+    EXPECT_FALSE(listed[0].problem.isEmpty());
+    // Only a live display has a name on the server and a place on the desktop.
+    EXPECT_TRUE(listed[0].serverName.isEmpty());
+    EXPECT_FALSE(listed[0].position);
+    EXPECT_EQ(listed[1].name, u"Desk");
+    EXPECT_TRUE(listed[1].live);
+    EXPECT_TRUE(listed[1].problem.isEmpty());
+
+    // It goes by its name as a live one does, and the window can still undo that.
+    EXPECT_TRUE(answer(remove(QStringLiteral("Wall"))).ok);
+    const auto stored = storedDisplays().value_or(std::vector<DisplayConfig>{});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, u"Desk");
+    ASSERT_TRUE(m_manager->undoableRemoval());
+    EXPECT_EQ(m_manager->undoableRemoval()->name, u"Wall");
 }
 
 TEST_F(InstanceCommandsTest, ValuesOutsideTheLimitsAreRefusedAndAddNothing)
@@ -119,11 +166,15 @@
         add(QStringLiteral("A"), 1280, 720, InstanceCommands::maximumRate + 1),
     };
     for (const Request& request : refused) {
-        SCOPED_TRACE(request.width);
+        SCOPED_TRACE(::testing::Message()
+                     << request.width << " x " << request.height << " at " << request.rate);
         // refusal() is static and judges a request without a manager; answer() must come to the
         // same verdict.
         EXPECT_TRUE(InstanceCommands::refusal(request));
-        EXPECT_FALSE(answer(request).ok);
+        const InstanceProtocol::Reply reply = answer(request);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.error.isEmpty());
+        EXPECT_FALSE(reply.display);
     }
     EXPECT_TRUE(m_manager->listedDisplays().empty());
     // The limits themselves are allowed: the smallest width, the greatest height and the highest
@@ -133,12 +184,50 @@
                                       DisplayManager::maximumHeight, InstanceCommands::maximumRate)));
 }
 
+TEST_F(InstanceCommandsTest, DisplaysAtTheLimitsAreAddedWithTheValuesAskedFor)
+{
+    makeRestored();
+    // Between them the two requests meet both limits of the width, the height and the rate.
+    const Request accepted[] = {
+        add(QStringLiteral("Least"), DisplayManager::minimumWidth, DisplayManager::minimumHeight,
+            InstanceCommands::minimumRate),
+        add(QStringLiteral("Greatest"), DisplayManager::maximumWidth, DisplayManager::maximumHeight,
+            InstanceCommands::maximumRate),
+    };
+    for (const Request& request : accepted) {
+        SCOPED_TRACE(request.name.toStdString());
+        const InstanceProtocol::Reply reply = answer(request);
+        ASSERT_TRUE(reply.ok && reply.display) << reply.error.toStdString();
+        EXPECT_EQ(reply.display->width, request.width);
+        EXPECT_EQ(reply.display->height, request.height);
+        EXPECT_EQ(reply.display->rate, request.rate);
+        EXPECT_TRUE(reply.display->live);
+    }
+    EXPECT_EQ(list().size(), 2u);
+}
+
+TEST_F(InstanceCommandsTest, ShowAndResetPreviewsLeaveTheDisplaysAsTheyAre)
+{
+    makeRestored();
+    // The test has no main window, so bringing it up means opening one.
+    int opened = 0;
+    m_manager->setOpenMainWindow([&opened] { ++opened; });
+    ASSERT_TRUE(answer(add(QStringLiteral("Desk"))).ok);
+    const std::vector<InstanceProtocol::Display> before = list();
+
+    EXPECT_TRUE(answer(plain(Command::Show)).ok);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(answer(plain(Command::ResetPreviews)).ok);
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(m_quits, 0);
+}
+
 TEST_F(InstanceCommandsTest, QuitAnswersWithTheProcessThatEnds)
 {
     makeRestored();
     // The commands run inside the test process, so the pid is the test's own. No event loop turns
     // before the checks, so the quit callback has already run when answer() returns.
-    const InstanceProtocol::Reply reply = answer(Request{Command::Quit, {}, 0, 0, 0});
+    const InstanceProtocol::Reply reply = answer(plain(Command::Quit));
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.pid, QCoreApplication::applicationPid());
     EXPECT_EQ(m_quits, 1);
